Measuring one piece steps through its whole rectangle three more times, only to reach the narrow ring around it, and tests every position separately. For a large piece nearly all of that work goes to pixels that are thrown away, and a piece hanging over the picture's edge also spends time on positions outside the picture. The measurement should visit only the ring's own pixels in the ring passes, and only the part of the piece inside the picture in the piece passes. Every measured value must stay exactly as it is now, because the check's verdicts rest on them.

MeasurePieceContrast needs two sets of pixels: the piece's own rectangle, and the ring of plain picture around it. The ring is used three times, for the ground pairs, for the mean colour and for the spread around that mean. Each of those passes loops over the full square from x - r to x + w + r and from y - r to y + h + r, and calls the inRing lambda to decide whether a position counts.

The cost of that grows with the wrong quantity. The ring's pixel count grows with the perimeter of the piece, but the loops grow with its area. The comment beside inRing gives a 40 by 40 piece at (100, 100) with a ring 10 wide, covering columns and rows 90 to 149. That square has 3600 positions, of which 1600 belong to the piece and 2000 to the ring. The three passes together therefore make 10800 steps for 6000 useful ones.

For larger pieces the proportion is much worse, because the ring width stops at 16. A 400 by 400 piece with a ring of 16 gives a square of 432 by 432, which is 186624 positions. Only 26624 of them are ring pixels. Three passes make 559872 steps today, where 79872 would do. The stages check measures pieces through this function, and the scene generator calls it too, so the waste probably recurs many times in a run.

The piece passes have a milder form of the same problem. Both the outline pass and the body pass loop over the whole rectangle of the piece and ask InPicture at every pixel. The position may be negative, and then whole columns or rows of the piece lie outside the picture and are rejected one pixel at a time.

The common cause is that the code has no notion of a rectangle as a value. The picture's bounds are written out in InPicture, the piece's bounds in InRect, and the ring's outer bounds both in inRing and in the loop headers of three passes. I want a small Rect with half-open bounds that can test a point, grow by a margin and intersect with another rectangle. Scene can then keep the picture and the piece's rectangle as two such values, and InPicture and InRect become calls to Contains with the same comparisons as today.

With that in place the ring is easy to describe: the piece's rectangle is the hole, and the outer rectangle is the hole grown by the ring width and clipped to the picture. A Ring class can hold both. It needs a membership test, since the ground pass still has to ask whether the partner pixel kEdgeStep away lies in the ring, and it needs a walk over its own pixels.

The order of that walk matters. The obvious decomposition is four bands, top, bottom, left and right, each walked in turn. It would visit the right pixels, but it would add the distances in a different order, and sums of doubles can differ in their last bits when the order changes. The contrast is probably compared with a threshold somewhere, so I prefer not to allow even that. Walking row by row and left to right, with the hole skipped inside each row, adds the same terms in the same order as the present loops.

Within a row there are two cases. A row above or below the hole belongs to the ring from the left to the right end of the outer rectangle. A row that crosses the hole has one part before the hole's left side and one from its right side onwards. Because the outer rectangle is clipped and the hole is not, the first part has to end at the smaller of the hole's left side and the outer right side. In the same way, the second part has to start at the larger of the hole's right side and the outer left side.

A 40 by 40 piece at (-8, 40) on a 200 by 200 picture shows this. The square around it spans columns -18 to 41 and rows 30 to 89, so the present ring passes again step through 3600 positions each. Clipped, the outer rectangle spans columns 0 to 41. The 20 rows above and below the piece give 42 pixels each. The 40 rows beside it have no left part, since the hole starts at -8, and their right part is columns 32 to 41. That makes 840 plus 400, or 1240 pixels, exactly those that inRing accepts today.

For the same piece the outline pass looks at 1600 positions now, and 320 of them fail InPicture. Clipping the piece's rectangle to the picture leaves columns 0 to 31 and so 1280 positions. The InPicture test on the inside pixel then has nothing left to reject and can go, in the outline pass and in the body pass alike. The test on the outer pixel at qx and qy must stay, because that pixel can still fall outside the picture when the inside pixel does not.

The extreme positions need no special branch. When a piece covers the whole picture, every row crosses the hole and both parts are empty, so groundPairs stays 0 and the function returns nullopt as it does now. When a piece lies wholly outside the picture, the clipped rectangle has its right side at or before its left side, or its bottom at or above its top. The loops then do not run, and outline stays 0, which leads to the same return. An outer rectangle that ends up empty behaves the same way.

I considered collecting the ring's colours once in a vector and reading the mean and spread from it. That would save some reads of the plain picture, but it adds an allocation and does not help the ground pass, which needs coordinates to find its partners. I also considered folding the mean into the ground pass. The early return between the two passes is what guarantees a non-zero count for the divisions, and keeping the averages after it leaves that argument intact.

Some comments have to follow. The one on At says that callers test InPicture or InRect first, which will no longer describe the loops that walk an already clipped rectangle. The worked example for the 40 by 40 piece belongs with Ring, where the shape is defined. The public signature and the fields of PieceContrast do not change, so neither caller has to be touched.

A test should pin down equality rather than speed. The most useful one compares the result with a plain reference computation that scans the whole square. It should use a busy ground and place the piece in the middle, over each side and over a corner of the picture, and compare edge, ground, body, spread and outline exactly. The existing expectations, such as no value for a piece that covers the picture and a value for one at (-8, 40), should hold without adjustment.

@@ -3,6 +3,8 @@
  * picture coordinates to both views, and the passes run in turn: outline pairs, ground pairs in
  * the ring, the ring's mean and spread, then the piece's body against that mean. The return
  * between the ground pairs and the averages keeps the later divisions from having a zero count.
+ * The piece's rectangle and the ring are clipped to the picture before they are walked, and the
+ * ring passes skip the rectangle, so their cost follows the ring's size and not the piece's area.
  */
 #include "pack/PieceContrast.h"
 
@@ -18,9 +20,21 @@
 
 constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// A rectangle in picture coordinates. Right and bottom lie just outside it, and it is empty when
+// either is not beyond its opposite side.
+struct Rect {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Contains(int64_t px, int64_t py) const { return px >= left && py >= top && px < right && py < bottom; }
+  Rect Grown(int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+  Rect Within(const Rect& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
 // Does no bounds check: x and y must already lie inside the view, so callers test InPicture or
-// InRect first. Widening to size_t before multiplying keeps large offsets from wrapping at 32
-// bits.
+// InRect first, or walk a rectangle clipped to the picture. Widening to size_t before multiplying
+// keeps large offsets from wrapping at 32 bits.
 const uint8_t* At(const RgbaView& v, int64_t x, int64_t y) {
   return v.pixels.data() + ((size_t(v.top) + size_t(y)) * v.stride + v.left + size_t(x)) * 4;
 }
@@ -39,19 +53,24 @@
  public:
   // Keeps references, so both views must outlive the scene. The position may be negative, for a
   // piece that hangs over the picture's edge.
-  Scene(const RgbaView& plain, const RgbaView& piece, int x, int y) : _plain(plain), _piece(piece), _x(x), _y(y) {}
+  Scene(const RgbaView& plain, const RgbaView& piece, int x, int y)
+      : _plain(plain), _piece(piece), _picture{0, 0, plain.width, plain.height},
+        _rect{x, y, x + int64_t(piece.width), y + int64_t(piece.height)} {}
 
-  bool InPicture(int64_t px, int64_t py) const { return px >= 0 && py >= 0 && px < _plain.width && py < _plain.height; }
-  bool InRect(int64_t px, int64_t py) const {
-    return px >= _x && py >= _y && px < _x + int64_t(_piece.width) && py < _y + int64_t(_piece.height);
+  const Rect& Picture() const { return _picture; }
+  // The whole rectangle of the piece, with any part that hangs over the picture's edge.
+  const Rect& PieceRect() const { return _rect; }
+  bool InPicture(int64_t px, int64_t py) const { return _picture.Contains(px, py); }
+  bool InRect(int64_t px, int64_t py) const { return _rect.Contains(px, py); }
+  // The piece's alpha at a picture point (0 outside its rectangle).
+  int Alpha(int64_t px, int64_t py) const {
+    return InRect(px, py) ? At(_piece, px - _rect.left, py - _rect.top)[3] : 0;
   }
-  // The piece's alpha at a picture point (0 outside its rectangle).
-  int Alpha(int64_t px, int64_t py) const { return InRect(px, py) ? At(_piece, px - _x, py - _y)[3] : 0; }
   Rgb Plain(int64_t px, int64_t py) const { return ColourOf(At(_plain, px, py)); }
   Rgb Shown(int64_t px, int64_t py) const {
     Rgb under = Plain(px, py);
     if (!InRect(px, py)) return under;
-    const uint8_t* s = At(_piece, px - _x, py - _y);
+    const uint8_t* s = At(_piece, px - _rect.left, py - _rect.top);
     // For example, white at alpha 128 over black shows as 128 in each channel.
     const double a = s[3] / 255.0;
     Rgb c = ColourOf(s);
@@ -61,7 +80,33 @@
  private:
   const RgbaView& _plain;
   const RgbaView& _piece;
-  int64_t _x, _y;
+  Rect _picture, _rect;
+};
+
+// The band of the given width around the piece's rectangle, as far as it lies in the picture. For
+// a 40 by 40 piece at (100, 100) and width 10 that is columns and rows 90 to 149, without the
+// square from 100 to 139.
+class Ring {
+ public:
+  Ring(const Scene& scene, int width)
+      : _hole(scene.PieceRect()), _outer(_hole.Grown(width).Within(scene.Picture())) {}
+
+  bool Contains(int64_t px, int64_t py) const { return _outer.Contains(px, py) && !_hole.Contains(px, py); }
+  // Calls visit(px, py) for the ring's pixels, row by row and left to right.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (int64_t py = _outer.top; py < _outer.bottom; ++py) {
+      // A row that crosses the hole has a part on each side of it; any other row is one part.
+      const bool cut = py >= _hole.top && py < _hole.bottom;
+      const int64_t end = cut ? std::min(_hole.left, _outer.right) : _outer.right;
+      for (int64_t px = _outer.left; px < end; ++px) visit(px, py);
+      if (!cut) continue;
+      for (int64_t px = std::max(_hole.right, _outer.left); px < _outer.right; ++px) visit(px, py);
+    }
+  }
+
+ private:
+  Rect _hole, _outer;  // in this order: _outer is made from _hole
 };
 }  // namespace
 
@@ -79,17 +124,17 @@
 std::optional<PieceContrast> MeasurePieceContrast(const RgbaView& plain, const RgbaView& piece, int x, int y) {
   if (!plain.Valid() || !piece.Valid()) return std::nullopt;
   const Scene scene(plain, piece, x, y);
-  const int64_t w = piece.width, h = piece.height;
+  // The part of the piece's rectangle that lies in the picture.
+  const Rect visible = scene.PieceRect().Within(scene.Picture());
   PieceContrast out;
-  out.ring = RingWidth(int(w), int(h));
+  out.ring = RingWidth(int(piece.width), int(piece.height));
 
   // Outline pairs: an inside pixel whose neighbour is clear of the piece, against the plain
   // pixel kEdgeStep further out (when that one is clear of the piece too).
   double edge = 0;
-  for (int64_t j = 0; j < h; ++j)
-    for (int64_t i = 0; i < w; ++i) {
-      const int64_t px = x + i, py = y + j;
-      if (!scene.InPicture(px, py) || scene.Alpha(px, py) < 128) continue;
+  for (int64_t py = visible.top; py < visible.bottom; ++py)
+    for (int64_t px = visible.left; px < visible.right; ++px) {
+      if (scene.Alpha(px, py) < 128) continue;
       for (const auto& d : kDirections) {
         // A solid neighbour means no outline in this direction. A corner pixel can count once for
         // each open side.
@@ -105,26 +150,18 @@
     }
 
   // Ground pairs: plain pixels kEdgeStep apart, both in the ring outside the rectangle.
-  const int64_t r = out.ring;
-  // For a 40 by 40 piece at (100, 100) the ring is 10 wide: columns and rows 90 to 149, without
-  // the square from 100 to 139.
-  auto inRing = [&](int64_t px, int64_t py) {
-    return scene.InPicture(px, py) && !scene.InRect(px, py) && px >= x - r && py >= y - r && px < x + w + r &&
-           py < y + h + r;
-  };
+  const Ring ring(scene, out.ring);
   double ground = 0;
   int64_t groundPairs = 0;
-  for (int64_t py = y - r; py < y + h + r; ++py)
-    for (int64_t px = x - r; px < x + w + r; ++px) {
-      if (!inRing(px, py)) continue;
-      // Each pair is met from both its ends and so counted twice, which leaves the mean unchanged.
-      for (const auto& d : kDirections) {
-        const int64_t qx = px + d[0] * kEdgeStep, qy = py + d[1] * kEdgeStep;
-        if (!inRing(qx, qy)) continue;
-        ground += Distance(scene.Plain(px, py), scene.Plain(qx, qy));
-        ++groundPairs;
-      }
+  ring.ForEach([&](int64_t px, int64_t py) {
+    // Each pair is met from both its ends and so counted twice, which leaves the mean unchanged.
+    for (const auto& d : kDirections) {
+      const int64_t qx = px + d[0] * kEdgeStep, qy = py + d[1] * kEdgeStep;
+      if (!ring.Contains(qx, qy)) continue;
+      ground += Distance(scene.Plain(px, py), scene.Plain(qx, qy));
+      ++groundPairs;
     }
+  });
   // A ground pair also proves that the ring has pixels, so count below cannot be zero.
   if (out.outline == 0 || groundPairs == 0) return std::nullopt;
   out.edge = edge / out.outline;
@@ -133,25 +170,20 @@
   // Body: the ring's mean colour and spread, then the piece's shown pixels against that mean.
   Rgb sum;
   double count = 0;
-  for (int64_t py = y - r; py < y + h + r; ++py)
-    for (int64_t px = x - r; px < x + w + r; ++px)
-      if (inRing(px, py)) {
-        const Rgb c = scene.Plain(px, py);
-        sum.r += c.r, sum.g += c.g, sum.b += c.b;
-        ++count;
-      }
+  ring.ForEach([&](int64_t px, int64_t py) {
+    const Rgb c = scene.Plain(px, py);
+    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+    ++count;
+  });
   const Rgb mean{sum.r / count, sum.g / count, sum.b / count};
   double spread = 0;
-  for (int64_t py = y - r; py < y + h + r; ++py)
-    for (int64_t px = x - r; px < x + w + r; ++px)
-      if (inRing(px, py)) spread += Distance(scene.Plain(px, py), mean);
+  ring.ForEach([&](int64_t px, int64_t py) { spread += Distance(scene.Plain(px, py), mean); });
   out.spread = spread / count;
   double body = 0, weight = 0;
-  for (int64_t j = 0; j < h; ++j)
-    for (int64_t i = 0; i < w; ++i) {
-      const int64_t px = x + i, py = y + j;
+  for (int64_t py = visible.top; py < visible.bottom; ++py)
+    for (int64_t px = visible.left; px < visible.right; ++px) {
       const int alpha = scene.Alpha(px, py);
-      if (!scene.InPicture(px, py) || alpha < 8) continue;
+      if (alpha < 8) continue;
       // A pixel at alpha 51 weighs 0.2 against 1 for an opaque one, so soft edges hardly move the
       // mean.
       body += alpha / 255.0 * Distance(scene.Shown(px, py), mean);
